In the table of class patches for the step from 4.0.0-b2 to 4.0.0-r1, every row whose signatures are to be computed spells out the same placeholder twice, and a null function where it has none. The class, its treatment and its version function are hard to pick out, and a slip in a signature would be easy to miss. The version functions for tqbBlenderGenerator and tqbBlendingTransition also hand-write member lookups and a type check that tqVersionMembers already offers. Please remove this repetition. The table's contents and order and the converted values must stay exactly as they are.

The table s_patches tells the update engine how to treat each class in this step. Thirty of its rows begin with SIGNATURE_TO_COMPUTE written twice. That is the 0xFFFFFFFF marker which the registry documents as a signature still to be filled in. In those rows the marker carries no information about the class, yet it takes up the first half of the line.

What differs between the rows is the flag, the old class name and, in seven of them, a version function. The other twenty-three end in an explicit nullptr. Three rows are so long that they wrap, which breaks the one-row-per-line shape that makes a table easy to scan. One row also writes its function as &updateHandIkModifier while the others use the bare name. The two forms mean the same, but a reader stops to wonder whether they do.

I want the marker to be stated once, so I add a small function, patchRow, that takes the flags, the old class name and an optional version function and returns the R::ClassPatch with both signatures set to the marker. The function parameter defaults to nullptr, so a row without a version function simply leaves it out. The named constant at the top of the namespace then has no other use, and its value moves into the function. No row can then give the marker for one signature and forget it for the other.

A macro would shorten the rows too, but it would hide the types, and nothing here needs text substitution. I also considered one function per flag, such as one for copied classes and one for variant holders. That would take the flag out of the row, and the flag is what a reader checks first. Passing R::PATCH_COPY or R::PATCH_FIX_VARIANTS explicitly keeps the row readable next to the declaration of the flags, and a single function is enough.

The point that needs care is initialisation. The step tables are meant to be constant data, and the version registry reaches them through pointers. If building a row needed code at start-up, another static initialiser could probably read the table before it is filled. So patchRow is constexpr. Its arguments are enumerators, string literals and addresses of functions, all of which are allowed in constant expressions, so s_patches is still constant-initialised. R::ClassPatch is a plain aggregate, so returning it from a braced list is valid in a constexpr function.

For example, the row for "tqbEvent" today holds 0xFFFFFFFF, 0xFFFFFFFF, PATCH_COPY (which is 8), the name and nullptr. The call patchRow(R::PATCH_COPY, "tqbEvent") yields the same five values. For "tqbHandIkModifier" the last field is the address of updateHandIkModifier in both forms. The rows keep their order, which matters because "tqCylinderShape" stands before the more general "tqShape", and the engine may depend on that.

The rows for tqbEventManager and tqbEventManagerName stay as they are. They use PATCH_REMOVE with zero signatures, so they have nothing to compute, and routing them through patchRow would change their data. The terminating row, with its null class name, also stays a literal. Seeing zeros only in these last three rows now makes it clearer that they are different in kind.

The two version functions repeat themselves in a similar way. updateBlenderGenerator names autoComputeSecondGeneratorWeight twice, opens a view on each object, and then tests by hand that the old view is valid and that its member is a TYPE_REAL. tqVersionMembers::typedMember does exactly that test and gives an invalid view when the member is missing or has another type. One isOk call then covers both cases, and asReal is still reached only for a real member.

The new member is then written with setInteger, which is documented as writeInteger applied to the object's member of that name. updateBlendingTransition gets the same call in place of the temporary tqMemberAccess it builds just to write the new flags. Its read of the old flags stays, because it must know whether the member was readable, and integerOf would hide that behind a default value and write even when nothing was read.

The converted values do not change. An old weight of 0.5 gives 1 and a weight of 0.0 gives 0, both today and afterwards, because the comparison with 0.0f is untouched. A NaN compares unequal to zero and so still gives 1, as the comment above the function promises. If the old member is absent or is not a real, the function returns without writing, as it does now. For the transition, old flags of 20 contain bit 16 and give 1, while flags of 15 give 0.

I hold the member name of the blender weight in one local constant, because the read and the write must refer to the same name and a typing error in one of them would fail silently: the view would simply be invalid. For "flags" the name is short and the read and the write are a line or two apart, so a constant would add more than it saves. Apart from those two functions I leave the version functions alone, since their checks do more than a single type test.

A test should pin the data rather than the way it is written. It can walk Step.m_stepTable->m_patches up to the null name and check that thirty rows carry 0xFFFFFFFF in both signatures, that the two event manager rows carry zeros with PATCH_REMOVE, and that the names come in the present order. For the functions, a conversion with weights of 0.0, 0.5 and NaN, and one with flags of 20 and 15, would cover each outcome of the two expressions. An old blender object whose weight is not a real would confirm that the new member keeps whatever the copy left there.

@@ -15,7 +15,6 @@
 namespace
 {
 typedef tqVersionRegistry R;
-const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
 // The integer's value, widened with its sign, so that reading the new member as an integer gives it back.
 void widenUserData(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
@@ -64,13 +63,13 @@
 // The weight was a real that only ever told whether to compute it; a NaN counts as set.
 void updateBlenderGenerator(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
-    tqMemberAccess from(oldObject, "autoComputeSecondGeneratorWeight");
-    tqMemberAccess to(newObject, "autoComputeSecondGeneratorWeight");
-    if (!from.isOk() || from.getClassMember().getType() != tqClassMember::TYPE_REAL)
+    const char* const name = "autoComputeSecondGeneratorWeight";
+    const tqMemberAccess from = tqVersionMembers::typedMember(oldObject, name, tqClassMember::TYPE_REAL);
+    if (!from.isOk())
     {
         return;
     }
-    tqVersionMembers::writeInteger(to, from.asReal() == 0.0f ? 0 : 1);
+    tqVersionMembers::setInteger(newObject, name, from.asReal() == 0.0f ? 0 : 1);
 }
 
 // Of the old flags only FLAG_IGNORE_FROM_WORLD_FROM_MODEL (16) survives, as bit 0.
@@ -79,7 +78,7 @@
     tqInt64 flags = 0;
     if (tqVersionMembers::readInteger(tqMemberAccess(oldObject, "flags"), flags))
     {
-        tqVersionMembers::writeInteger(tqMemberAccess(newObject, "flags"), (flags & 16) >> 4);
+        tqVersionMembers::setInteger(newObject, "flags", (flags & 16) >> 4);
     }
 }
 
@@ -90,44 +89,49 @@
     tqVersionUtil::reportIfValueLost(oldObject, "reachWeight", "4.0.0-r1 holds it in reach modifiers alone");
 }
 
+// A row whose two signatures are still to be computed; constexpr, so that the table stays constant data.
+constexpr R::ClassPatch patchRow(tqUint32 flags, const char* oldClassName,
+                                 R::VersionFunction versionFunction = nullptr)
+{
+    const tqUint32 toCompute = 0xFFFFFFFFu;
+    return {toCompute, toCompute, flags, oldClassName, versionFunction};
+}
+
 const R::RenameEntry s_renames[] = {{"tqbTransition", "tqbTransitionEffect"},
                                     {"tqbBlendingTransition", "tqbBlendingTransitionEffect"},
                                     {nullptr, nullptr}};
 
 const R::ClassPatch s_patches[] = {
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqBoneAttachment", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqRootLevelContainer", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqRootLevelContainerNamedVariant",
-     nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMaterial", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttribute", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttributeGroup", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxNode", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMaterialTextureStage", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_HOMOGENEOUS_ARRAYS, "tqxVertexBuffer", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqCylinderShape", widenUserData},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqShape", widenUserData},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqWorldObject", updateWorldObject},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqMultiThreadLock", updateMultiThreadLock},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbBinaryBlenderGenerator", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbBlenderGeneratorChild", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbBlenderGenerator",
-     updateBlenderGenerator},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbBlendingTransition",
-     updateBlendingTransition},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbCharacterData", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbClipGenerator", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbEvent", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbGetUpModifier", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbReachModifier", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbHandIkModifier", &updateHandIkModifier},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbPoseMatchingModifier", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbStateMachine", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbStateMachineStateInfo", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbStateMachineTransitionInfo", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbVariableSet", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbNode", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbClipTrigger", nullptr},
+    patchRow(R::PATCH_FIX_VARIANTS, "tqBoneAttachment"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqRootLevelContainer"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqRootLevelContainerNamedVariant"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqxMaterial"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqxAttribute"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqxAttributeGroup"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqxNode"),
+    patchRow(R::PATCH_FIX_VARIANTS, "tqxMaterialTextureStage"),
+    patchRow(R::PATCH_FIX_HOMOGENEOUS_ARRAYS, "tqxVertexBuffer"),
+    patchRow(R::PATCH_COPY, "tqCylinderShape", widenUserData),
+    patchRow(R::PATCH_COPY, "tqShape", widenUserData),
+    patchRow(R::PATCH_COPY, "tqWorldObject", updateWorldObject),
+    patchRow(R::PATCH_COPY, "tqMultiThreadLock", updateMultiThreadLock),
+    patchRow(R::PATCH_COPY, "tqbBinaryBlenderGenerator"),
+    patchRow(R::PATCH_COPY, "tqbBlenderGeneratorChild"),
+    patchRow(R::PATCH_COPY, "tqbBlenderGenerator", updateBlenderGenerator),
+    patchRow(R::PATCH_COPY, "tqbBlendingTransition", updateBlendingTransition),
+    patchRow(R::PATCH_COPY, "tqbCharacterData"),
+    patchRow(R::PATCH_COPY, "tqbClipGenerator"),
+    patchRow(R::PATCH_COPY, "tqbEvent"),
+    patchRow(R::PATCH_COPY, "tqbGetUpModifier"),
+    patchRow(R::PATCH_COPY, "tqbReachModifier"),
+    patchRow(R::PATCH_COPY, "tqbHandIkModifier", updateHandIkModifier),
+    patchRow(R::PATCH_COPY, "tqbPoseMatchingModifier"),
+    patchRow(R::PATCH_COPY, "tqbStateMachine"),
+    patchRow(R::PATCH_COPY, "tqbStateMachineStateInfo"),
+    patchRow(R::PATCH_COPY, "tqbStateMachineTransitionInfo"),
+    patchRow(R::PATCH_COPY, "tqbVariableSet"),
+    patchRow(R::PATCH_COPY, "tqbNode"),
+    patchRow(R::PATCH_COPY, "tqbClipTrigger"),
     {0, 0, R::PATCH_REMOVE, "tqbEventManager", nullptr},
     {0, 0, R::PATCH_REMOVE, "tqbEventManagerName", nullptr},
     {0, 0, 0, nullptr, nullptr}};
